The table-driven device-control tests do not run their cases on equal terms. Tearing down between cases puts the windows' usual timing back, so every case after the first loses the long fetch pause chosen for loaded machines. Three of these tables also repeat the same steps to prepare a command. The password change's possible outcomes are checked directly only under random faults. Each case should run with the tests' timing, and commands should be prepared in one way. Each password outcome should be provoked on purpose and compared with what the device received and which password it holds.

`SetUp` gives the device-control windows a timing meant for tests: `fetchPauseMs` is 1000, with the comment that this is long enough for both answers on a loaded machine, and `passwordAnswerWaitMs` is 2000. `TearDown` assigns a fresh `DeviceControlDialog::Timing()` to `defaultTiming`. For a test with one device that is right, because gtest calls each of them once.

The table tests call `TearDown()` themselves at the end of each pass through the loop, so that the next case gets a new device. Nothing calls `SetUp` again. The first case therefore runs with the tests' timing and every later case runs with the usual one, whose fetch pause is 200 ms and whose wait for a password verdict is 3000 ms.

Take the table of commands cut short by the device's loss. Its first case, "name", fetches with a pause of 1000 ms. Its second case, "contrast", builds its window after `TearDown()` and fetches with 200 ms. If a busy machine delivers the name's answer after that pause, the window has shown something other than "Alpha". Pressing OK then sees a changed name as well as the contrast of 70, and the notice is no longer the one the table expects. With the timing restored, "contrast" gets the same 1000 ms as "name".

I add `NextCase()` to the fixture, which calls `TearDown()` and then `SetUp()`, and each loop ends its pass with it. I considered keeping the timing reset out of `TearDown`, but then the tests' timing would leak into later tests that use other fixtures. Setting the timing in each loop would work too, but it would scatter values that belong to `SetUp`. After the last case `SetUp` runs once more, and gtest's own `TearDown` puts the usual timing back, so nothing is left behind.

The price is time. The table of lost commands has seven cases, so six of them now pause 1000 ms instead of 200 ms. I accept that, because the pause exists to keep these cases from depending on machine load, and a table in which only the first case has that protection is misleading.

The second awkwardness is repetition. The tables for a lost device, for an unconfirmed command and for a lost acknowledgement each fill the name field and the slider when `c.name` is set, and otherwise queue modal answers. The first two then choose the button with `c.button ? c.button : DeviceControlDialog::ID_BUTTON3`, and the third chooses it from `c.name`. These are the same steps written three times, and a new command would need the same addition in more than one place.

`StageCommand` does this once and returns the button to click. With a name of "Beta" and a contrast of 70 it types both and returns `ID_BUTTON3`. With no name and `ID_BUTTON5` it queues an answer that types "secret" and "fresh", and returns `ID_BUTTON5`. With no name and `ID_BUTTON1` it queues a plain OK for the question and returns `ID_BUTTON1`. It is a free function placed after `TypePasswords`, because it uses that helper. The expected success box stays in the lost-acknowledgement table, since only that table wants it.

The check of what the device holds is also written out in several places, reading settings 3 and 127 and comparing bytes. `ExpectHeld` takes the name and contrast and makes both comparisons. In `OkWritesOnlyWhatTheUserChanged` the present code reads the device only after the loop, so only the case with "Beta" and 70 is checked on the device side. I move the check into the loop. For the "contrast" case it now expects "Alpha" and 70 on the device, and for "nothing changed" it expects "Alpha" and 40.

The lost-device table gains one check. `UnplugAfterFrames(device, 1)` pulls the device once it has handled one frame, so exactly one payload must have reached it, including in the "name and contrast" case, where the second write has no device to go to. When the device is away before the click, the count must be 0. The existing checks that no password change was sent and that "secret" still holds stay for that case. This table now also uses `ControlWindow()`, which collects notices into the fixture's `notices` and makes a wrongly started wait for the device fail by running past the time-out.

The larger gap is in the password outcomes. `APasswordVerdictOnALossyLinkIsTheDevices` calls `ChangeDevicePassword` directly and looks at its result, but under random faults. It accepts `Changed`, `Refused` and `NoAnswer`, and any of them will do as long as it agrees with the device. A change that answered `NoAnswer` for every seed would pass. `Lost`, `NotSent` and `NotSendable` never appear there as expected values.

The new table brings each outcome about with one chosen condition. "secret" to "fresh" on a healthy link must be `Changed`, and the device must hold "fresh". An old password of "wrong" must be `Refused`, with "secret" kept, although the change did reach the device. A new password holding the euro sign must be `NotSendable`, and no password change may arrive at the device.

`NoAnswer` deserves two cases, because it covers two opposite situations. With three frames dropped the device never has the change and keeps "secret". With `HoldAnswers` the device acknowledges and takes the change but keeps its verdict back, so it holds "fresh" while the window still has no verdict. That second case is exactly why the outcome must not be reported as a refusal. Both cases shorten the wait to 200 ms, since no verdict is coming; the others keep the wait from `SetUp`, so a slow machine does not turn `Changed` into `NoAnswer`.

The last two cases separate a device lost during the change from one that was already gone. Pulled after one frame, the device has handled the change, so the outcome is `Lost` and the device holds "fresh". Unplugged beforehand, with the test waiting until the model reports no connection, the outcome is `NotSent` and "secret" remains. Waiting for the model matters, because otherwise the change could be queued on a link not yet known to be down, and the outcome could be a different one.

I leave the lossy-link test's own checks alone and only end its cases through `NextCase()`. It covers combinations of faults that a table cannot list, while the new table pins down the meaning of each single outcome. The expectations rest on the documented behaviour of the emulator and of `PasswordOutcome`, so the program itself needs no change.

@@ -36,6 +36,13 @@
         DeviceControlDialog::defaultTiming.previewDelayMs = 1;
         DeviceControlDialog::defaultTiming.fetchPauseMs = 1000;  // long enough for both answers on a loaded machine
         DeviceControlDialog::defaultTiming.passwordAnswerWaitMs = 2000;
+    }
+    // Ends one case of a table and readies the fixture for the next: the
+    // tear-down puts the windows' usual timing back, so a case after the
+    // first has to be given the tests' timing again.
+    void NextCase() {
+        TearDown();
+        SetUp();
     }
     void TearDown() override {
         DeviceControlDialog::defaultTiming = DeviceControlDialog::Timing();
@@ -65,6 +72,14 @@
         std::vector<int> ids;
         for (const auto& w : Writes()) ids.push_back(w.first);
         return ids;
+    }
+    // Checks the name and the contrast that the device itself holds.
+    void ExpectHeld(const char* name, int contrast) const {
+        Bytes heldName, heldContrast;
+        ASSERT_TRUE(emu::GetScalar(device, 3, heldName));
+        ASSERT_TRUE(emu::GetScalar(device, 127, heldContrast));
+        EXPECT_EQ(heldName, NameField(name));
+        EXPECT_EQ(heldContrast, Bytes{static_cast<std::uint8_t>(contrast)});
     }
     bool SentPasswordChange() const {
         for (const Bytes& p : Sent())
@@ -102,13 +117,8 @@
         EXPECT_EQ(WrittenIds(), c.written);
         EXPECT_EQ(model->GetDeviceName(), wxString::FromUTF8(c.name));
         EXPECT_EQ(model->GetContrast(), c.contrast);
-    }
-    // What reached the device for the last case.
-    Bytes value;
-    ASSERT_TRUE(emu::GetScalar(device, 127, value));
-    EXPECT_EQ(value, Bytes{70});
-    ASSERT_TRUE(emu::GetScalar(device, 3, value));
-    EXPECT_EQ(value, NameField("Beta"));
+        ExpectHeld(c.name, c.contrast);
+    }
 }
 
 TEST_F(DeviceControlTest, ANameFillingTheDevicesWholeFieldShowsAndStaysUnchanged) {
@@ -238,7 +248,7 @@
                 EXPECT_TRUE(Sent().empty());
             }
         }
-        TearDown();
+        NextCase();
     }
 }
 
@@ -283,7 +293,7 @@
             // The first look may come after the restart already (no pause).
             EXPECT_LE(pauses, 1) << "the look after the restart ends the wait";
         }
-        TearDown();
+        NextCase();
     }
 }
 
@@ -305,6 +315,23 @@
     };
 }
 
+// Readies one command of the device-control window and returns the button that
+// gives it: "OK" with `name` and `contrast` filled in, or, without a name,
+// `button` with its window answered ("fresh" for "secret" typed for "Set
+// password", OK to the question of a reboot or factory reset).
+long StageCommand(DeviceControlDialog& dialog, const char* name, int contrast, long button) {
+    if (name) {
+        dialog.GetNameField()->ChangeValue(wxString::FromUTF8(name));
+        dialog.GetSlider()->SetValue(contrast);
+        return DeviceControlDialog::ID_BUTTON3;
+    }
+    if (button == DeviceControlDialog::ID_BUTTON5)
+        testsupport::ExpectModal(Answer(wxID_OK, TypePasswords("secret", "fresh", "fresh")));
+    else
+        testsupport::ExpectModal(Answer(wxID_OK));  // "Confirm"
+    return button;
+}
+
 TEST_F(DeviceControlTest, PasswordChangeWaitsForTheDevicesVerdict) {
     OpenNamed(40, "secret");
     DeviceControlDialog dialog(owner, model.get());
@@ -342,7 +369,7 @@
             EXPECT_EQ(SentPasswordChange(), c.sent);
             EXPECT_EQ(emu::CurrentPassword(device), "secret");
         }
-        TearDown();
+        NextCase();
     }
 }
 
@@ -401,18 +428,9 @@
         SCOPED_TRACE(c.what);
         {
             OpenNamed(40, "secret");
-            DeviceControlDialog dialog(owner, model.get());
-            std::vector<wxString> notices;
-            dialog.onCutShort = [&notices](const wxString& notice) { notices.push_back(notice); };
-            dialog.FetchAndShowValues();
-            if (c.name) {
-                dialog.GetNameField()->ChangeValue(wxString::FromUTF8(c.name));
-                dialog.GetSlider()->SetValue(c.contrast);
-            } else if (c.button == DeviceControlDialog::ID_BUTTON5) {
-                testsupport::ExpectModal(Answer(wxID_OK, TypePasswords("secret", "fresh", "fresh")));
-            } else {
-                testsupport::ExpectModal(Answer(wxID_OK));  // "Confirm"
-            }
+            DeviceControlDialog* dialog = ControlWindow();
+            dialog->FetchAndShowValues();
+            const long button = StageCommand(*dialog, c.name, c.contrast, c.button);
             emu::ClearReceivedPackets(device);
             if (c.awayBefore) {
                 emu::Unplug(device);
@@ -420,16 +438,17 @@
             } else {
                 emu::UnplugAfterFrames(device, 1);
             }
-            Click(dialog, c.button ? c.button : DeviceControlDialog::ID_BUTTON3);
+            Click(*dialog, button);
             EXPECT_EQ(testsupport::PendingModalAnswers(), 0u) << "no box blames the device";
             EXPECT_EQ(notices, std::vector<wxString>{wxString::FromUTF8(c.notice)});
             EXPECT_FALSE(model->IsConnected());
+            EXPECT_EQ(Sent().size(), c.awayBefore ? 0u : 1u) << "nothing follows the frame the loss cut short";
             if (c.awayBefore) {
                 EXPECT_FALSE(SentPasswordChange());
                 EXPECT_EQ(emu::CurrentPassword(device), "secret");
             }
         }
-        TearDown();
+        NextCase();
     }
 }
 
@@ -469,29 +488,18 @@
             DeviceControlDialog* dialog = ControlWindow();
             dialog->GetTiming().passwordAnswerWaitMs = 200;
             dialog->FetchAndShowValues();
-            if (c.name) {
-                dialog->GetNameField()->ChangeValue(wxString::FromUTF8(c.name));
-                dialog->GetSlider()->SetValue(c.contrast);
-            } else if (c.button == DeviceControlDialog::ID_BUTTON5) {
-                testsupport::ExpectModal(Answer(wxID_OK, TypePasswords("secret", "fresh", "fresh")));
-            } else {
-                testsupport::ExpectModal(Answer(wxID_OK));  // "Confirm"
-            }
+            const long button = StageCommand(*dialog, c.name, c.contrast, c.button);
             emu::ClearReceivedPackets(device);
             emu::DropNextFrames(device, c.framesLost);
-            Click(*dialog, c.button ? c.button : DeviceControlDialog::ID_BUTTON3);
+            Click(*dialog, button);
             EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
             EXPECT_EQ(notices, std::vector<wxString>{c.notice ? wxString::FromUTF8(c.notice) : kNoVerdict});
             EXPECT_TRUE(model->IsConnected());
             EXPECT_EQ(emu::CurrentPassword(device), "secret");
-            Bytes name, contrast;
-            ASSERT_TRUE(emu::GetScalar(device, 3, name));
-            ASSERT_TRUE(emu::GetScalar(device, 127, contrast));
-            EXPECT_EQ(name, NameField("Alpha"));
-            EXPECT_EQ(contrast, Bytes{40});
+            ExpectHeld("Alpha", 40);
             EXPECT_TRUE(Sent().empty()) << "the device had the command after all";
         }
-        TearDown();
+        NextCase();
     }
 }
 
@@ -511,25 +519,64 @@
             OpenNamed(40, "secret");
             DeviceControlDialog* dialog = ControlWindow();
             dialog->FetchAndShowValues();
-            if (c.name) {
-                dialog->GetNameField()->ChangeValue(wxString::FromUTF8(c.name));
-                dialog->GetSlider()->SetValue(c.contrast);
-            } else {
-                testsupport::ExpectModal(Answer(wxID_OK, TypePasswords("secret", "fresh", "fresh")));
+            const long button = StageCommand(*dialog, c.name, c.contrast, DeviceControlDialog::ID_BUTTON5);
+            if (!c.name)
                 testsupport::ExpectModal(ExpectBox(_("Password changed successfully"), _("Ok!")));
-            }
             emu::SwallowNextAcks(device, 1);
-            Click(*dialog, c.name ? DeviceControlDialog::ID_BUTTON3 : DeviceControlDialog::ID_BUTTON5);
+            Click(*dialog, button);
             EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
             EXPECT_EQ(notices, std::vector<wxString>{});
-            Bytes name, contrast;
-            ASSERT_TRUE(emu::GetScalar(device, 3, name));
-            ASSERT_TRUE(emu::GetScalar(device, 127, contrast));
-            EXPECT_EQ(name, NameField(c.name ? c.name : "Alpha"));
-            EXPECT_EQ(contrast, Bytes{static_cast<std::uint8_t>(c.name ? c.contrast : 40)});
+            ExpectHeld(c.name ? c.name : "Alpha", c.name ? c.contrast : 40);
             EXPECT_EQ(emu::CurrentPassword(device), c.name ? "secret" : "fresh");
         }
-        TearDown();
+        NextCase();
+    }
+}
+
+// Each outcome of a password change, brought about on purpose: what the change
+// is called, whether the device had it, and the password the device holds
+// afterwards. "NoAnswer" stands for a change the device never had and for one
+// it took while its verdict stayed away.
+TEST_F(DeviceControlTest, EachPasswordOutcomeMatchesWhatTheDeviceDid) {
+    using Outcome = DeviceControlDialog::PasswordOutcome;
+    struct Case {
+        const char* what;
+        const char* oldPassword;
+        const char* newPassword;
+        std::function<void()> fault;  // made just before the change (nullptr: none)
+        Outcome outcome;
+        bool sent;         // the device had the change
+        const char* held;  // the password it holds afterwards
+    } cases[] = {
+        {"taken", "secret", "fresh", nullptr, Outcome::Changed, true, "fresh"},
+        {"wrong old password", "wrong", "fresh", nullptr, Outcome::Refused, true, "secret"},
+        {"not ISO 8859-1", "secret", "\xe2\x82\xac", nullptr, Outcome::NotSendable, false, "secret"},
+        {"change lost on the link", "secret", "fresh", [this] { emu::DropNextFrames(device, 3); },
+         Outcome::NoAnswer, false, "secret"},
+        {"verdict held back", "secret", "fresh", [this] { emu::HoldAnswers(device, true); },
+         Outcome::NoAnswer, true, "fresh"},
+        {"device pulled", "secret", "fresh", [this] { emu::UnplugAfterFrames(device, 1); },
+         Outcome::Lost, true, "fresh"},
+        {"device away", "secret", "fresh",
+         [this] {
+             emu::Unplug(device);
+             EXPECT_TRUE(testsupport::PumpUntil([this] { return !model->IsConnected(); }));
+         },
+         Outcome::NotSent, false, "secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenNamed(40, "secret");
+        DeviceControlDialog* dialog = ControlWindow();
+        // No verdict comes in these cases, so a short wait is enough.
+        if (c.outcome == Outcome::NoAnswer) dialog->GetTiming().passwordAnswerWaitMs = 200;
+        if (c.fault) c.fault();
+        const Outcome outcome = dialog->ChangeDevicePassword(wxString::FromUTF8(c.oldPassword),
+                                                             wxString::FromUTF8(c.newPassword));
+        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome));
+        EXPECT_EQ(SentPasswordChange(), c.sent);
+        EXPECT_EQ(emu::CurrentPassword(device), c.held);
+        NextCase();
     }
 }
 
@@ -559,7 +606,7 @@
             default: ADD_FAILURE() << "outcome " << static_cast<int>(outcome);
             }
         }
-        TearDown();
+        NextCase();
     }
 }
 
